The path buttons are awkward to use from the keyboard. An arrow key can carry the focus out of the row, Home and End do nothing for it, and when the path changes, the focused button can switch to another item or be hidden, so the user loses their place. While a path button has the focus, Left/Up and Right/Down should move to the previous and next shown button and stop at the ends, and Home and End should go to the first and last. Tab should visit the buttons consecutively. After a path change the focus should stay with its item, or go to the last shown button if that item is gone.

Show treats the path buttons as independent widgets. Each new button gets a geometry, an id and a clicked connection, and then goes into m_buttons. Nothing tells Qt that these buttons belong together, so the keyboard sees only what QAbstractButton does by default. For a button without a group, that default turns an arrow key into a step along the focus chain of the window. Unless DSButton handles those keys itself, which still has to be checked, Left on the first path button goes to whatever widget precedes it, and Right on the last one leaves the row as well. Home and End have no meaning for a plain button.

The second half of the problem is reuse. A button is tied to an index, not to an item, because Show assigns button.item anew on every call and hides the buttons beyond row.size(). Suppose four buttons are shown, the focus is on index 3, and Show is called for the parent item, so that row has three entries. The button at index 3 is hidden while it has the focus, and Qt passes the focus to the next widget in the chain, probably something outside the row.

A quieter variant occurs when the arrangement leaves out entries for lack of width, which row[i].entry suggests is possible. If index 0 stands for "Work" and the next call puts "Docs" there, the focus remains on index 0 but now means "Docs". A second press of Space then opens an item the user never chose. With the new lines Show looks for the button whose item is still "Work", say index 1, and focuses that one.

For the keys I need an object that knows all buttons of one row and survives between calls of Show. A new member would be the obvious place, but that means changing the class declaration for something that only matters inside Show. A filter that captures this would also depend on the PathButtonRow staying at the same address and outliving the buttons. A QButtonGroup fits better: it keeps its buttons in the order they join, it can be a child of m_parent just like the buttons, and each button returns it through group(). So RowKeys derives from QButtonGroup and is its own event filter. The first button creates it, and later ones obtain it from m_buttons.front().

I considered using a plain non-exclusive QButtonGroup and relying on the arrow handling built into QAbstractButton. That picks neighbours by geometry, leaves Home and End unsolved, and would pass a key on to the parent when no neighbour exists. Joining a group also changes what the base class does with Up and Down, so I handle those two explicitly as previous and next. That is close to their present meaning, except that they now stay in the row. The group must not be exclusive, since these are ordinary push buttons, so the constructor turns that off.

The filter works on the buttons that are not hidden. Hidden buttons always form the tail of the list, because Show hides from row.size() onwards, but filtering by isHidden() makes the code independent of that. With three shown buttons, Right on index 1 gives index 2, Right on index 2 stays at 2, Home gives 0 and End gives 2. At an end the key is still consumed, otherwise the base class would act on it after all. Modifiers are not examined, so Ctrl+Home acts like Home. Buttons are placed at place.left() plus row[i].left whatever the layout direction is, so Left should mean the lower index in a right-to-left layout too, provided the arrangement returns its entries from left to right, as it probably does.

Tab order needs one small step. A new button goes to the end of the window's focus chain. If another widget is created between two calls of Show, it ends up between the older and the newer path buttons. Calling QWidget::setTabOrder with the last existing button and the new one keeps them consecutive.

To keep the focus I read window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and Show may well run while another window is in front. I hold the item in a RefItemPtr, so it stays alive while the buttons receive new items. If no path button has the focus, Show must not take it, so nothing happens in that case.

The order at the end of Show matters. The focus has to move after the new items are assigned but before the surplus buttons are hidden, otherwise Qt would hand it to an outside widget for a moment and that widget would see needless focus events. If the item has left the row, the last shown button receives the focus, which in the example above is index 2. If row is empty there is no button to focus, and hiding passes the focus on as it does today.

Items are compared by address, which assumes that GetParent returns the same object for the same parent; should it not, the fallback still keeps the focus in the row. A test should press each key at both ends and in the middle, and check window()->focusWidget() after shortening the path with the focus on the last button. It should also check that a focus outside the row stays where it is, and that a button created by a later call responds to the same keys.

@@ -3,13 +3,18 @@
  * outermost first, lets ArrangePathButtons choose entries, widths and cuts by measuring each
  * candidate on the hidden m_measure, then applies the result to real buttons. Buttons are created
  * when more are needed and are never destroyed, only hidden, and each keeps the id m_firstId plus
- * its index, so ItemOf maps an id straight back to a button.
+ * its index, so ItemOf maps an id straight back to a button. The buttons share one RowKeys, which
+ * moves the focus along the row with the arrow keys, Home and End, and Show keeps the focus with
+ * its item when the row changes.
  */
 #include "zelvar/opends/PathButtonRow.h"
 
 #include "zelvar/platform/ui/ControlId.h"
 #include "zelvar/platform/ui/Pictures.h"
 #include "zelvar/platform/ui/Text.h"
+
+#include <QButtonGroup>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -20,6 +25,47 @@
 // New buttons get some geometry before they are first placed.
 constexpr QRect kFirstPlace(0, 0, 100, 100);
 constexpr int kMargin = 6; // pixels beside the text and the picture
+
+// Groups the buttons of one row in id order and, as the event filter of each, moves the focus among
+// the shown ones. Every button leads to it through group().
+class RowKeys final : public QButtonGroup {
+public:
+    explicit RowKeys(QObject *parent) : QButtonGroup(parent) { setExclusive(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QList<QAbstractButton *> shown = buttons();
+        shown.erase(std::remove_if(shown.begin(), shown.end(), [](QAbstractButton *b) { return b->isHidden(); }),
+                    shown.end());
+        auto const at = shown.indexOf(static_cast<QAbstractButton *>(watched));
+        if (at < 0)
+            return false;
+        auto to = at;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            to = at > 0 ? at - 1 : at;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            to = at + 1 < shown.size() ? at + 1 : at;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = shown.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (to != at)
+            shown[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the ends too, or the button itself would act on the key.
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,6 +97,14 @@
         ArrangePathButtons(chain.size(), place.width(), [&](std::size_t entry, bool cutBefore, bool cutBehind) {
             return SetUp(*m_measure, *chain[entry], cutBefore, cutBehind);
         });
+    // The item whose button has the focus, noted before the buttons get other items.
+    RefItemPtr<DataSourceItem> focused = nullptr;
+    QWidget const *const focus = m_parent->window()->focusWidget();
+    for (std::size_t i = 0; i < m_shown; ++i) {
+        DSButton const &button = *m_buttons[i];
+        if (&button == focus)
+            focused = button.item;
+    }
     // A button's id follows from its index, so it stays fixed for as long as the button exists.
     while (m_buttons.size() < row.size()) {
         auto *button = new DSButton(m_parent);
@@ -60,6 +114,11 @@
         int const id = m_firstId + static_cast<int>(m_buttons.size());
         platform::SetDlgCtrlID(*button, id);
         QObject::connect(button, &QAbstractButton::clicked, m_parent, [clicked, id] { clicked(id); });
+        QButtonGroup *const keys = m_buttons.empty() ? new RowKeys(m_parent) : m_buttons.front()->group();
+        keys->addButton(button, id);
+        button->installEventFilter(keys);
+        if (!m_buttons.empty())
+            QWidget::setTabOrder(m_buttons.back(), button);
         m_buttons.push_back(button);
     }
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -73,7 +132,15 @@
         button.item = entry;
         button.show();
     }
-    // m_shown counts only the visible buttons, for LastShown.
+    // Done before hiding, since hiding the focused button would pass the focus to another widget.
+    if (focused != nullptr && !row.empty()) {
+        std::size_t to = row.size() - 1;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (&*m_buttons[i]->item == &*focused)
+                to = i;
+        m_buttons[to]->setFocus();
+    }
+    // m_shown counts only the visible buttons, for LastShown and for finding the focus.
     for (std::size_t i = row.size(); i < m_buttons.size(); ++i)
         m_buttons[i]->hide();
     m_shown = row.size();
